The tests for serving a request by its mode mostly check only the return code. They exercise an int node well, but they do not show that GET and GETNEXT deliver unsigned, bool and string values with the right varbind type, or that a SET of these types takes effect in COMMIT and no earlier. A bool written too early in a reserve phase would go unnoticed. Please extend the tests so that, for these value types, they pin what happens to the node and the varbind in the phases that succeed, and also cover a COMMIT without a value. Existing expectations must stay.

`NetSNMP::handle_snmp_request` has two kinds of result: the number it returns, and what it does to the node or the varbind. The tests cover the first kind well and the second kind unevenly. The loop over `ModeCase` compares `number` and `*varbind->val.integer` after each call, so an int node is covered on both sides. The more specific tests that follow it mostly compare return codes.

The clearest weakness is in the test of the reserve phases. Its bool node is created by `Bool(false, eNodeAccessReadWrite)`, and the value it accepts is `Varbind::Integer(2)`. The number 2 stands for false in a TruthValue, so the varbind carries exactly what the node already holds. If RESERVE1 wrote the value instead of only validating it, the node would go from false to false, the call would still return 0, and the test would still pass. Even a check of the node after the call would not help, because the starting value hides the fault.

The cure is to start from the opposite value and to look at it. I bind the node to a local `flag` that is true, send the same 2, and expect 0 and a `flag` that is still true. Under the present lines, a premature write of 2 gives 0 and passes. Under the new lines, the same fault turns `flag` to false and `EXPECT_TRUE(flag)` fails. With a correct reserve phase both versions pass, so the expectation asks for no new behaviour.

I prefer external storage to `Bool` for that node. `Bool` makes a node with its own local copy, which the test could not read as a plain variable but would have to fetch from the node, for example through a cast of `NodeDataValue()`. The typed constructors accept a pointer to the application's variable, and the mode table already relies on this for its int. For the read-only int node I keep `Int` and read it through the cast, since that node exists already and one read per phase is enough.

The reserve test can also say more about acceptance. A bool node should accept 1 as well as 2, and at present only 2 is tried. I add the 1 and adjust the comment that describes the accepted values. I also add a writable int node that takes 42 and refuses a varbind without a value with 3. The declared contract of `set_snmp_validate` names badValue for a missing value, and because this node is writable, notWritable cannot be the answer instead.

The second gap is the type of the varbind after a read. In the mode table the varbind is created as an integer and the node is an int, so the type is the same before and after GET. I add a check that it stays `ASN_INTEGER`, which is right for every row, but this cannot prove that GET sets the type. For that the varbind has to start with a different type from the node's.

So I want a separate test for GET and GETNEXT with an unsigned, a bool and a string node. The unsigned 7 is copied into a varbind that starts as an integer 42, and afterwards the type must be `ASN_UNSIGNED` and the value 7. The false bool is copied into a varbind that starts as text, and must become `ASN_INTEGER` with the value 2. The text "seven" is copied into an integer varbind, which must become `ASN_OCTET_STR` with exactly the bytes "seven". If the code copied the bytes and left the type alone, each of the three type checks would fail.

For the integers I compare the type and the number, but not `val_len`. The node offers 4 bytes, while the agent library keeps an integer as a long, and the length recorded afterwards is a detail of that library. The number in `val.integer` is what the existing table already relies on. For the text the length does matter, and `Bytes()` includes it, because it builds a string from `val_len` bytes.

The third gap is the SET sequence for types other than int. One test can walk RESERVE1, RESERVE2, ACTION and COMMIT in the order in which a successful SET meets them, using the same three nodes throughout. Each call must return 0. After each of the first three phases the nodes must still hold 7, true and "old", and after COMMIT they must hold 42, false and "new". One loop with a `written` flag keeps the expectations for both states next to each other, which I find easier to read than a second table with a column for each type.

For the string I send "new", a NUL and two more characters, six bytes in all. The contract says that a committed text ends at its first NUL, so the node must hold "new" and not the six bytes. This costs no extra call, and it covers the point where a conversion through the full varbind length would differ from a C string. The varbind is built from a `std::string` with an explicit length, because the literal alone would be cut at the NUL before it reached the code under test.

A COMMIT of a varbind without a value deserves its own small test. ACTION deliberately passes such a varbind with 0, so COMMIT must not depend on ACTION to stop it. The expected result is 3, and the int node must keep its 7. This is also the case where a careless implementation would dereference a null pointer, so even the return code alone is worth pinning.

The ACTION test checks only that a missing value and a read-only node still give 0. I extend it so that the read-only node must still hold 7 afterwards. I also send the invalid truth value 3 to a writable bool node, which must give 0 and leave the node true. Together these show that ACTION neither validates nor writes. The reserve phases refuse the same 3, so the contrast between the phases becomes explicit.

The test for undoing has two smaller holes. It discards the result of the COMMIT it depends on, so I check that result against 0. It then tries only UNDO, although FREE is the other cleanup mode and also answers 3. Running both in a loop and checking that `number` is 42 after each one states the rule more fully: once COMMIT has written, neither mode takes the value back. The order FREE then UNDO has no meaning beyond that, because neither is expected to change anything.

The untyped read has the same shape of gap, since it tries GET but not GETNEXT. I loop over both modes and create a new varbind inside the loop. If the varbind were shared, the GET would already have left it as `ASN_NULL` with length zero, and a GETNEXT that did nothing would pass unnoticed. With a new integer varbind for each mode, the type and the length both have to be set by the call under test.

All of this stays in the test code, and no existing expectation is dropped. The string test uses `std::string` directly, so I include `<string>` rather than rely on a support header to bring it in. I add the failing mode or phase to most of the new checks inside loops, as the mode table does, so that a failure names the step at which a node or varbind went wrong.

@@ -2,6 +2,8 @@
 //
 // A request by its mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Untyped.h"
 #include "support/Values.h"
@@ -39,10 +41,65 @@
         << each.mode;
     EXPECT_EQ(number, each.numberAfter) << each.mode;
     EXPECT_EQ(*varbind->val.integer, each.sentAfter) << each.mode;
+    EXPECT_EQ(varbind->type, ASN_INTEGER) << each.mode;
     // Null node data gives 3 in every mode.
     EXPECT_EQ(NetSNMP::handle_snmp_request(varbind, nullptr, each.mode), 3)
         << each.mode;
   }
+}
+
+TEST(AServedRequest, CopiesTheTypeOfAValueWithItsBytes) {
+  NetSNMPUnsignedIntNodeData count = Unsigned(7U);
+  NetSNMPBoolNodeData truth = Bool(false);
+  NetSNMPStringNodeData text = Text("seven");
+  for (const int mode : {MODE_GET, MODE_GETNEXT}) {
+    // Each varbind starts with another type than its node has, so the type must come from the node.
+    const Varbind asUnsigned = Varbind::Integer(42);
+    EXPECT_EQ(NetSNMP::handle_snmp_request(asUnsigned, &count, mode), 0);
+    EXPECT_EQ(asUnsigned->type, ASN_UNSIGNED) << mode;
+    EXPECT_EQ(*asUnsigned->val.integer, 7) << mode;
+    // False travels as the integer 2.
+    const Varbind asInteger = Varbind::Text("sent");
+    EXPECT_EQ(NetSNMP::handle_snmp_request(asInteger, &truth, mode), 0);
+    EXPECT_EQ(asInteger->type, ASN_INTEGER) << mode;
+    EXPECT_EQ(*asInteger->val.integer, 2) << mode;
+    const Varbind asText = Varbind::Integer(42);
+    EXPECT_EQ(NetSNMP::handle_snmp_request(asText, &text, mode), 0);
+    EXPECT_EQ(asText->type, ASN_OCTET_STR) << mode;
+    EXPECT_EQ(asText.Bytes(), "seven") << mode;
+  }
+}
+
+TEST(AServedRequest, WritesEachTypeOfValueOnlyInTheCommit) {
+  unsigned int count = 7;
+  bool truth = true;
+  std::string text = "old";
+  NetSNMPUnsignedIntNodeData countNode(&count, eNodeAccessReadWrite);
+  NetSNMPBoolNodeData truthNode(&truth, eNodeAccessReadWrite);
+  NetSNMPStringNodeData textNode(&text, eNodeAccessReadWrite);
+  const Varbind sentCount = Varbind::Integer(42, ASN_UNSIGNED);
+  const Varbind sentTruth = Varbind::Integer(2);
+  // The committed text ends at the NUL.
+  const Varbind sentText = Varbind::Text(std::string("new\0er", 6));
+  for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION,
+                         MODE_SET_COMMIT}) {
+    EXPECT_EQ(NetSNMP::handle_snmp_request(sentCount, &countNode, mode), 0);
+    EXPECT_EQ(NetSNMP::handle_snmp_request(sentTruth, &truthNode, mode), 0);
+    EXPECT_EQ(NetSNMP::handle_snmp_request(sentText, &textNode, mode), 0);
+    const bool written = mode == MODE_SET_COMMIT;
+    EXPECT_EQ(count, written ? 42U : 7U) << mode;
+    EXPECT_EQ(truth, !written) << mode;
+    EXPECT_EQ(text, written ? "new" : "old") << mode;
+  }
+}
+
+TEST(AServedRequest, CommitsNothingWithoutAValue) {
+  int number = 7;
+  NetSNMPIntNodeData value(&number, eNodeAccessReadWrite);
+  EXPECT_EQ(NetSNMP::handle_snmp_request(Varbind::WithoutValue(), &value,
+                                         MODE_SET_COMMIT),
+            3);
+  EXPECT_EQ(number, 7);
 }
 
 TEST(AServedRequest, HasTheModesOfTheAgentLibrary) {
@@ -60,20 +117,32 @@
 }
 
 TEST(AServedRequest, IsCheckedInBothReservePhases) {
-  NetSNMPBoolNodeData truth = Bool(false, eNodeAccessReadWrite);
+  // The bool node holds true, so that a 2 written too early would show.
+  bool flag = true;
+  NetSNMPBoolNodeData truth(&flag, eNodeAccessReadWrite);
+  int number = 7;
+  NetSNMPIntNodeData writable(&number, eNodeAccessReadWrite);
   NetSNMPIntNodeData readOnly = Int(7, eNodeAccessReadOnly);
   for (const int phase : {MODE_SET_RESERVE1, MODE_SET_RESERVE2}) {
     const auto reserve = [phase](const Varbind& varbind,
                                  NetSNMPNodeData& value) {
       return NetSNMP::handle_snmp_request(varbind, &value, phase);
     };
-    // In both reserve phases, a bool node takes 2 and refuses 3 with 3. A read-only node gives 17,
-    // and the two untyped nodes give 3 and 2.
+    // In both reserve phases, a bool node takes 1 and 2 and refuses 3 with 3. A read-only node
+    // gives 17, and the two untyped nodes give 3 and 2.
+    EXPECT_EQ(reserve(Varbind::Integer(1), truth), 0);
     EXPECT_EQ(reserve(Varbind::Integer(2), truth), 0);
     EXPECT_EQ(reserve(Varbind::Integer(3), truth), 3);
     EXPECT_EQ(reserve(Varbind::Integer(3), readOnly), 17);
     EXPECT_EQ(reserve(Varbind::Integer(3), *Untyped(0)), 3);
     EXPECT_EQ(reserve(Varbind::Integer(3), *Untyped(7)), 2);
+    // A writable int node takes 42 and refuses a varbind without a value with 3.
+    EXPECT_EQ(reserve(Varbind::Integer(42), writable), 0);
+    EXPECT_EQ(reserve(Varbind::WithoutValue(), writable), 3);
+    // Whatever the answer, no node has changed.
+    EXPECT_TRUE(flag) << phase;
+    EXPECT_EQ(number, 7) << phase;
+    EXPECT_EQ(*static_cast<int*>(readOnly.NodeDataValue()), 7) << phase;
   }
 }
 
@@ -83,25 +152,36 @@
   EXPECT_EQ(NetSNMP::handle_snmp_request(Varbind::WithoutValue(), &readOnly,
                                          MODE_SET_ACTION),
             0);
+  EXPECT_EQ(*static_cast<int*>(readOnly.NodeDataValue()), 7);
+  // It also passes a 3 for a bool node, which the reserve phases refuse, and writes nothing.
+  bool flag = true;
+  NetSNMPBoolNodeData truth(&flag, eNodeAccessReadWrite);
+  const Varbind wrong = Varbind::Integer(3);
+  EXPECT_EQ(NetSNMP::handle_snmp_request(wrong, &truth, MODE_SET_ACTION), 0);
+  EXPECT_TRUE(flag);
 }
 
 TEST(AServedRequest, IsNotUndone) {
   int number = 7;
   NetSNMPIntNodeData value(&number, eNodeAccessReadWrite);
   const Varbind varbind = Varbind::Integer(42);
-  NetSNMP::handle_snmp_request(varbind, &value, MODE_SET_COMMIT);
-  // UNDO after COMMIT returns 3, and the committed 42 stays in the node.
-  EXPECT_EQ(NetSNMP::handle_snmp_request(varbind, &value, MODE_SET_UNDO), 3);
-  EXPECT_EQ(number, 42);
+  EXPECT_EQ(NetSNMP::handle_snmp_request(varbind, &value, MODE_SET_COMMIT), 0);
+  // FREE and UNDO after COMMIT return 3, and the committed 42 stays in the node.
+  for (const int mode : {MODE_SET_FREE, MODE_SET_UNDO}) {
+    EXPECT_EQ(NetSNMP::handle_snmp_request(varbind, &value, mode), 3) << mode;
+    EXPECT_EQ(number, 42) << mode;
+  }
 }
 
 TEST(AServedRequest, ReadsAnUntypedValueAsNull) {
-  const Varbind varbind = Varbind::Integer(42);
-  // A GET of an untyped node returns 0 and leaves an ASN_NULL value of length zero.
-  EXPECT_EQ(NetSNMP::handle_snmp_request(varbind, Untyped(1).get(), MODE_GET),
-            0);
-  EXPECT_EQ(varbind->type, ASN_NULL);
-  EXPECT_EQ(varbind->val_len, 0U);
+  for (const int mode : {MODE_GET, MODE_GETNEXT}) {
+    const Varbind varbind = Varbind::Integer(42);
+    // A GET or GETNEXT of an untyped node returns 0 and leaves an ASN_NULL value of length zero.
+    EXPECT_EQ(NetSNMP::handle_snmp_request(varbind, Untyped(1).get(), mode), 0)
+        << mode;
+    EXPECT_EQ(varbind->type, ASN_NULL) << mode;
+    EXPECT_EQ(varbind->val_len, 0U) << mode;
+  }
 }
 
 TEST(AServedRequest, PassesOnThatTheAgentLibraryCouldNotCopyTheValue) {
